The memory tests do not cover movable local blocks: nothing locks one, counts its locks or resizes it, so a fault in those calls would go unnoticed. Add coverage for a movable local block from allocation to free. Also check that an armed lock failure can strike a local lock after a global lock has used up part of the count, and that it reports the documented error.

The local calls are a public family of their own beside the global ones, and the header declares `LocalLock`, `LocalUnlock`, `LocalHandle`, `LocalFlags` and `LocalReAlloc` next to `LocalAlloc` and `LocalFree`. The local check that ends just before the reallocation test frees a block twice and expects the second `LocalFree` to return the handle. That says nothing about locking or resizing a movable local block. The local calls are probably thin wrappers over the global ones, but a wrapper can still forward to the wrong function or pass its arguments in the wrong order, and the global tests would not reveal that.

I want one test that follows a single `LHND` block through its life, because each step depends on the one before it. A block of 20 bytes should report size 20 and read as zeros. Two locks should return the same address and give a lock count of 2 in `LocalFlags`. The first `LocalUnlock` should then return TRUE and the second FALSE. FALSE alone is ambiguous, since it can also mean that the block was not locked, so I read the count again and expect 0. I leave the last error out of this part, because the header spells out the error codes for `GlobalUnlock` and not for the local call.

For the resize I write "data" into the first 4 bytes while the block is locked, and then grow the unlocked block from 20 to 64 bytes with `LMEM_MOVEABLE | LMEM_ZEROINIT`. The handle must stay the same, but the address may change, so the test has to lock again instead of reusing the old pointer. Bytes 0 to 3 must still hold "data", and bytes 20 to 63 must be zero. After the free, `LocalSize` on the stale handle should give 0.

The lock failure hook needs a case of its own. The present test expects the same global handle to lock normally on the second try, after a failure armed for one lock only. The header says that `ZrFailLock` counts `GlobalLock` and `LocalLock` together, and that the failing call returns null with ERROR_NOT_ENOUGH_MEMORY. With 2 armed, a `GlobalLock` should succeed, the following `LocalLock` should fail with that error and leave a count of 0, and the next `LocalLock` should succeed. Separate counters for the two families would let the first `LocalLock` through, so the null check catches that mistake. Arming 1 and calling only `LocalLock` would be simpler, but it could not tell a shared counter from separate ones.

I extend the existing lock failure test for this, since its global block is already there and unlocked at that point. The extra global lock needs its own unlock before the closing `GlobalFree(h)`. Both local blocks must be freed too, so that the tests leave no blocks behind.

@@ -106,6 +106,32 @@
     EXPECT_EQ(LocalFree(l), l);
 }
 
+TEST_F(GlobalMemory, MovableLocalBlock) {
+    HLOCAL l = LocalAlloc(LHND, 20);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(LocalSize(l), 20u);
+    auto* p = static_cast<unsigned char*>(LocalLock(l));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(p[i], 0) << "LHND zero-fills";
+    EXPECT_EQ(LocalHandle(p), l);
+    EXPECT_EQ(LocalLock(l), p);
+    EXPECT_EQ(LocalFlags(l) & LMEM_LOCKCOUNT, 2u);
+    std::memcpy(p, "data", 4);
+    EXPECT_TRUE(LocalUnlock(l));   // still locked once
+    EXPECT_FALSE(LocalUnlock(l));  // now unlocked
+    EXPECT_EQ(LocalFlags(l) & LMEM_LOCKCOUNT, 0u);
+
+    // The handle survives the growth, but the address may not, so the block is locked afresh.
+    ASSERT_EQ(LocalReAlloc(l, 64, LMEM_MOVEABLE | LMEM_ZEROINIT), l);
+    p = static_cast<unsigned char*>(LocalLock(l));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "data", 4), 0);
+    for (int i = 20; i < 64; ++i) EXPECT_EQ(p[i], 0);
+    LocalUnlock(l);
+    EXPECT_EQ(LocalFree(l), nullptr);
+    EXPECT_EQ(LocalSize(l), 0u) << "the handle is stale";
+}
+
 TEST_F(GlobalMemory, ReAllocKeepsDataAndZeroesTheGrowth) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     std::memcpy(GlobalLock(h), "Z382", 4);
@@ -185,6 +211,20 @@
     // The failure was armed for one lock only, so the same handle locks normally on the second
     // try.
     EXPECT_NE(GlobalLock(h), nullptr);
+    GlobalUnlock(h);
+
+    // Global and local locks share one count: the global lock is the first, the local one the
+    // second, which fails.
+    HLOCAL l = LocalAlloc(LHND, 10);
+    ZrFailLock(2);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LocalLock(l), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LocalFlags(l) & LMEM_LOCKCOUNT, 0u);
+    EXPECT_NE(LocalLock(l), nullptr) << "the failure is one-shot";
+    LocalUnlock(l);
+    LocalFree(l);
     GlobalUnlock(h);
     GlobalFree(h);
 }
